The paytable lookups that take a variant as an argument are barely tested: the position lookup is only tried with values outside the hand categories. Check the position and multiplier list for known, none and unknown variants while another variant is current, because a mix-up would pay wrong amounts.

PokerPaytable offers two forms of GetIndexForWiningHand: one reads the variant from PokerContext, the other receives it as an argument. The checks at the end of the unknown-variant test call the second form with Hands(40) under joker poker and Hands(-3) under deuces wild, and both expect 0. An overload that ignored its argument, or one that always returned 0, would pass both. MultipliersFor, which returns the list of a given variant, is not called in these lines either.

What has to be pinned down is that the argument decides and the current variant does not. That only shows when the two differ, so I install a different variant before each group of lookups. For the known variants I reuse kTables, whose rows already hold the expected positions and lists, rather than writing the numbers a second time. Joker poker is the current variant for every table but its own, where deuces wild takes its place. This goes into a separate test, so a failure there points at the argument and not at the assignment of PokerHands::handMultipliers.

The variants without a table need the same treatment, so kNone, V(7) and V(-1) are asked for while joker poker is current. Take V(7) with NOTHING: the right answer is 9, while an overload that followed the current variant would return 11. With FIVEOFAKIND the two answers are 0 and 1. The present call with Hands(-3) gives 0 whichever variant is used, so it cannot tell these cases apart. NOTHING also catches an overload that always returns 0.

MultipliersFor returns a std::span, which has no equality operator, so I copy it into a std::vector before comparing it with the table's list. For the variants without a table I check only the length: ten entries, against twelve for joker poker. SCOPED_TRACE adds the variant's number to a failure inside the loops. No new include is needed, and the checks already there stay as they are.

@@ -129,6 +129,20 @@
   }
 }
 
+TEST_F(PokerPaytableTest, LookupsForAGivenVariantIgnoreTheCurrentOne) {
+  for (const auto& table : kTables) {
+    SCOPED_TRACE(int(table.variant));
+    // The current variant always differs from the one asked for.
+    UseVariant(table.variant == V::kJokerPoker ? V::kDeucesWild : V::kJokerPoker);
+    const auto list = PokerPaytable::MultipliersFor(table.variant);
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), table.list);
+    for (const Row& row : table.rows) {
+      EXPECT_EQ(PokerPaytable::GetIndexForWiningHand(table.variant, row.hand), row.position)
+          << PokerHands::HandsName(row.hand);
+    }
+  }
+}
+
 TEST_F(PokerPaytableTest, NoneAndUnknownVariantsPayEveryWinTheFirstMultiplier) {
   // V(7) and V(-1) have no enumerator; they must behave like kNone.
   for (V variant : {V::kNone, V(7), V(-1)}) {
@@ -150,6 +164,14 @@
   // This overload takes the variant as an argument, so the one left installed by the loop plays no
   // part.
   EXPECT_EQ(PokerPaytable::GetIndexForWiningHand(V::kDeucesWild, Hands(-3)), 0);
+  // Joker poker, now current, would give positions 1 and 11 here and a list of twelve entries.
+  UseVariant(V::kJokerPoker);
+  for (V variant : {V::kNone, V(7), V(-1)}) {
+    SCOPED_TRACE(int(variant));
+    EXPECT_EQ(PokerPaytable::GetIndexForWiningHand(variant, Hands::FIVEOFAKIND), 0);
+    EXPECT_EQ(PokerPaytable::GetIndexForWiningHand(variant, Hands::NOTHING), 9);
+    EXPECT_EQ(PokerPaytable::MultipliersFor(variant).size(), 10u);
+  }
 }
 
 TEST_F(PokerPaytableTest, AssignedListStaysUntilTheNextAssignment) {
